The code in the probe component that records an input is harder to follow and maintain than it needs to be. ProbeInput mixes its own bookkeeping with a chain of comparisons that tests the type of the first argument again for each kind. The capacity of the two text fields is also written as separate 32s and 31s that have to agree. We want the capacity stated once and the handling of the first argument readable on its own, so that a later change cannot leave the numbers out of step. What the probe records must stay exactly the same.

ProbeInput does two jobs. It counts the call and keeps the argument count and the name, and then, when count is above zero, it stores the type tag of args[0] and copies one member of its value. The second job is an if/else chain in which every branch compares args[0].type with another constant and then reaches through args[0].value again. The reader has to check that all the conditions test the same thing before seeing that this is a plain selection on a tag.

The other weakness is the text size. lastname and firststring are both declared with 32, the name loop stops at 31, and strncpy is given 31. These four numbers express one fact, the capacity including its terminator, but nothing ties them together. If someone shrank the arrays and missed one of the limits, the loop or the strncpy call could write past the end of its field. If someone enlarged them, the text would still be cut at 31 for no visible reason.

I will give the capacity one name, PROBE_TEXT_SIZE, as an enum constant with the value 32. Both arrays are declared with it, and both limits become PROBE_TEXT_SIZE - 1. An enum constant is an integer constant expression in C, so it is valid as an array size inside the struct, which a const int would not be in standard C. A macro would work too, but the component header already uses an unnamed enum for its value kinds, so this fits the surrounding code.

The first argument moves into a static helper, KeepFirstValue, which takes the probe and a pointer to the value. It stores the tag and then switches on it, with one case for each of the four kinds that are copied today. ProbeInput keeps the count > 0 test and calls the helper only when that test holds, so args is still not read when there are no arguments. I leave the name loop where it is, because it is short, has a single use, and converts 16-bit units. Sharing code between it and the strncpy call would need a conversion layer that costs more than it saves.

The results do not move. For a first argument of type VORNEK_VALUE_INTEGER holding 7, the present chain sets firsttype to 1 and firstinteger to 7, and the switch does the same. If the next input carries the number 2.5, firsttype becomes 2, firstnumber becomes 2.5 and firstinteger remains 7, both before and after. I keep the separate fields for that reason: folding them into one stored VornekValue would lose the earlier integer, and it would also keep a string pointer that is valid only during the call.

Long text behaves the same as well. A string argument of 40 bytes has its first 31 bytes copied, and the byte at index 31 is still the zero from calloc. A name of 40 units fills indexes 0 to 30, and the loop leaves n at 31, where the terminator goes. With PROBE_TEXT_SIZE at 32, both limits still evaluate to 31, so neither cut shifts by a byte.

Kinds that the chain does not mention need a decision in the switch. Booleans, objects and the none kind have only their tag recorded today, so a boolean sets firsttype to 3 and leaves the value fields alone. An empty default case keeps that and makes it explicit. For vectors, the copy size becomes sizeof(probe->firstvector), which is the same as sizeof(double) * 4 because the field is an array of four doubles. It follows the declaration from then on.

The comments have to follow the code: the one about the tag belongs with the helper, the one about the string cut belongs at its case, and the one on the name loop should no longer spell out the sizes. ProbeInput keeps its signature, so the callback record needs no change. A test should pin down one input for each of the four copied kinds, a boolean that changes only the tag, an input without arguments, and a name and a string longer than 31 characters.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Size in bytes of each text field of the probe, terminator included. */
+enum { PROBE_TEXT_SIZE = 32 };
 
 /* Plain record of what the callbacks received. Its memory comes from calloc, so the counters and
    strings start out zeroed. */
@@ -13,10 +16,10 @@
     int collisions;
     int inputs;
     int lastcount;
-    char lastname[32];
+    char lastname[PROBE_TEXT_SIZE];
     int64_t firstinteger;
     double firstnumber;
-    char firststring[32];
+    char firststring[PROBE_TEXT_SIZE];
     double firstvector[4];
     int firsttype;
 } Probe;
@@ -42,34 +45,40 @@
     return copy;
 }
 
+/* Keeps the type tag and the member of the value that it selects; the other fields stay as they were. */
+static void KeepFirstValue(Probe* probe, const VornekValue* first)
+{
+    probe->firsttype = first->type;
+    switch (first->type)
+    {
+    case VORNEK_VALUE_INTEGER: probe->firstinteger = first->value.integer; break;
+    case VORNEK_VALUE_NUMBER: probe->firstnumber = first->value.number; break;
+    case VORNEK_VALUE_STRING:
+        /* A long string is cut; the last byte is still zero from calloc and ends it. */
+        strncpy(probe->firststring, first->value.string, PROBE_TEXT_SIZE - 1);
+        break;
+    case VORNEK_VALUE_VECTOR:
+        memcpy(probe->firstvector, first->value.vector, sizeof(probe->firstvector));
+        break;
+    default: break;
+    }
+}
+
 static void ProbeInput(void* data, const uint16_t* name, const VornekValue* args, int32_t count)
 {
     Probe* probe = (Probe*)data;
     int n = 0;
     probe->inputs++;
     probe->lastcount = count;
-    /* Narrows each 16-bit unit to a char and stops after 31, which leaves room for the terminator
-       in the 32-byte array. */
-    while (name[n] && n < 31)
+    /* Narrows each 16-bit unit to a char and stops early enough to leave room for the terminator. */
+    while (name[n] && n < PROBE_TEXT_SIZE - 1)
     {
         probe->lastname[n] = (char)name[n];
         n++;
     }
     probe->lastname[n] = 0;
     if (count > 0)
-    {
-        probe->firsttype = args[0].type;
-        /* The type tag decides which member of the value is read. A string is cut at 31 bytes; the
-           last byte is still zero from calloc and ends it. */
-        if (args[0].type == VORNEK_VALUE_INTEGER)
-            probe->firstinteger = args[0].value.integer;
-        else if (args[0].type == VORNEK_VALUE_NUMBER)
-            probe->firstnumber = args[0].value.number;
-        else if (args[0].type == VORNEK_VALUE_STRING)
-            strncpy(probe->firststring, args[0].value.string, 31);
-        else if (args[0].type == VORNEK_VALUE_VECTOR)
-            memcpy(probe->firstvector, args[0].value.vector, sizeof(double) * 4);
-    }
+        KeepFirstValue(probe, &args[0]);
 }
 
 CComponentCallbacks ProbeCallbacks(int withUpdate)
